The questions about which way a topic's list, top-down or horizontal linear layout runs are answered in two different styles. The list questions pass two adjacent booleans to a helper, while the others compare the flow or direction inline. Five of them also repeat the check for a topic that no automatic layout governs. As a result, it is hard to see where the layouts really differ, and easy to get a new question wrong.

State how a setting is read, and what happens when it is missing, in one place. Every question must keep giving the answer it gives today.

I start from what the direction questions do today. Five of them, from `isListLayoutLeftToRight` to `isHLinearLayoutLeftToRight`, call `governingNode`, test the result for null and then decide. The two list questions hand the decision to `listGrowsForward`, and the other three compare `layoutFlow()` or `layoutDirection()` directly. The sixth, `isHLinearLayoutTopDown`, forwards to `HorizontalLinearLayouter::isTopDown`.

The underlying rules are few. A flow of `FlowLtr` means forward on the horizontal axis and `FlowRtl` means backward. On the vertical axis `DirectionBottom` means forward and `DirectionTop` means backward. Any other value leaves the axis undecided, and this is the only point where the layouts part: the list looks at where the governing topic stands relative to its parent, while the top-down and horizontal linear layouts simply go forward.

The present code does not show that structure. `listGrowsForward` takes `setForward` and `setBackward` side by side, so swapping the two arguments compiles and turns the answer round. The third case, where neither is true, is the one that matters most, and it has no name. In the other questions the same third case is hidden in a `!=` comparison: `g->layoutFlow() != FlowRtl` lumps an explicit left-to-right flow together with an absent one.

The null check is the other repetition. The comment in `governingNode` says that callers must handle null and read it as the forward direction, and five functions obey it with `!g ||`. Forgetting this in a further question would be a null dereference, because the setting is read from `g` straight afterwards. A rule that each caller has to remember belongs in the function that they share.

I therefore separate three things. `AxisSetting` says what the governing topic sets: forward, backward or nothing. `LayoutAxis` pairs the function that reads this setting with the `QPointF` accessor for the same axis. `GrowthRule` says how a layout reads an unset axis. `growsForward` combines them, and it is the only place that handles a null governing topic for these five questions.

Pairing the setting with the coordinate is deliberate. Today `isListLayoutLeftToRight` passes two flow comparisons and `&QPointF::x` as independent arguments, so nothing ties the flow to the x coordinate. With `horizontalAxis` and `verticalAxis` as constants, a question picks an axis as a whole and cannot mix the flow with y.

I consider a smaller step first, which is to let `listGrowsForward` fetch the governing topic itself and leave the other questions alone. That removes two of the five null checks, but it keeps the two booleans and the two styles. I also consider a table indexed by layout mode. It would need entries for modes that have no such question here, and callers already choose the question by name, so a table would only add a lookup.

A single example shows the difference between the rules. Take a governing topic at x = -120 whose parent is at x = 0, with a flow that is neither `FlowLtr` nor `FlowRtl`. At present `isListLayoutLeftToRight` passes false twice, finds a parent, compares -120 >= 0 and answers false. For the same topic `isTopDownLayoutLeftToRight` answers true, because the flow is not `FlowRtl`. Under the new lines `flowSetting` returns `Unset` in both cases. `AwayFromParent` then reaches the same comparison and gives false, while `ForwardUnlessSet` gives true without looking at any location.

A second example shows that an explicit setting still wins. Move that topic to x = 120 and give it `FlowRtl`. Today the list question returns false from the `setBackward` branch before any position is compared, and the top-down question returns false from its inequality. With the new lines `flowSetting` returns `Backward`, and `growsForward` returns false for either rule, so the position on the right never counts.

The boundaries need the same care. The comparison stays `>=`, so a governing topic at exactly the coordinate of its parent still grows forward. The parent is still tested before it is dereferenced, so a governing topic without a parent grows forward when its axis is unset. A direction that is neither `DirectionBottom` nor `DirectionTop` counts as unset on the vertical axis. For the list this still leads to the position test, and for the top-down layout it still means downward.

I leave `isHLinearLayoutTopDown` as a call to its layouter. It is tempting to give it `verticalAxis` and `ForwardUnlessSet` for symmetry, but `HorizontalLinearLayouter::isTopDown` may follow a different rule, and I would have to check that before replacing it. A comment there says why this question stands apart, so that the next reader does not take it for an oversight. The comment at the top of the file names the same exception.

The public functions keep their names, parameters and return types, and the new types live in the unnamed namespace. The keyboard handler asks these questions to learn which way a layout runs, and the rearrange marker's hit tester asks whether a horizontal linear layout is reversed. Both depend on the exact answers, so this has to be purely a change of structure.

The cost is negligible. Each question still walks up to the governing topic once and then reads one setting. The call through a function pointer is new, but the list questions already go through a pointer to member, and the compiler can probably resolve both because the axes are `constexpr`. The location is now read only when the axis is unset and the rule asks for the position, which matches when the list helper reads it today.

A test should pin the answers rather than the helper. For the list it should cover both explicit settings against a contradicting position, an unset axis before, at and beyond the parent, and a root with a mode but no setting. For the top-down questions and the horizontal linear flow it should show that the position has no influence. A topic with no mode on itself or any ancestor should answer true to each of these five questions, and so should a null topic, since the loop in `governingNode` then ends at once.

@@ -5,6 +5,12 @@
  * because placing reads the sizes that measuring stored in the topics. The measuring and placing
  * hooks are empty here, so the work happens in the overrides. The helpers at the end turn a
  * topic's box, border and parent line into the values those overrides need.
+ *
+ * Which way a layout runs is answered one axis at a time. The layout flow decides the horizontal
+ * axis and the layout direction the vertical one; forward means rightward or downward. The layouts
+ * differ only in how they read an axis that the governing topic leaves unset, and each question
+ * names that as its GrowthRule. The vertical axis of the horizontal linear layout is the
+ * exception: its own layouter answers for it.
  */
 #include "layout/strict_node_layouter.h"
 
@@ -33,24 +39,75 @@
     for (const MindMapNode *n = node; n; n = n->parent())
         if (n->layoutMode() != LayoutFree)
             return n;
-    // Callers must handle null, which they read as the forward direction.
+    // No automatic layout governs the topic. growsForward reads this null as the forward direction,
+    // so the questions below need no check of their own.
     return nullptr;
 }
 
-// Whether a list grows forward (rightward, downward) along one axis: as its governing topic's
-// setting says, else when that topic stands at or beyond its parent (a root grows forward).
-bool listGrowsForward(const MindMapNode *governing, bool setForward, bool setBackward,
-                      qreal (QPointF::*along)() const) {
-    if (setForward)
-        return true;
-    if (setBackward)
-        return false;
+// What a topic sets for one axis of its layout. Unset covers every value that names neither way
+// along that axis.
+enum class AxisSetting { Unset, Forward, Backward };
+
+// How a layout reads an axis that its governing topic leaves unset.
+enum class GrowthRule {
+    // Forward, wherever the governing topic stands.
+    ForwardUnlessSet,
+    // Away from the governing topic's parent.
+    AwayFromParent,
+};
+
+// One axis of a layout: how its setting is read from the governing topic, and the coordinate of a
+// location that runs along it. Kept together so that a question cannot mix two axes.
+struct LayoutAxis {
+    AxisSetting (*settingOf)(const MindMapNode *governing);
+    qreal (QPointF::*along)() const;
+};
+
+AxisSetting flowSetting(const MindMapNode *governing) {
+    if (governing->layoutFlow() == FlowLtr)
+        return AxisSetting::Forward;
+    if (governing->layoutFlow() == FlowRtl)
+        return AxisSetting::Backward;
+    return AxisSetting::Unset;
+}
+
+AxisSetting directionSetting(const MindMapNode *governing) {
+    if (governing->layoutDirection() == DirectionBottom)
+        return AxisSetting::Forward;
+    if (governing->layoutDirection() == DirectionTop)
+        return AxisSetting::Backward;
+    return AxisSetting::Unset;
+}
+
+constexpr LayoutAxis horizontalAxis{&flowSetting, &QPointF::x};
+constexpr LayoutAxis verticalAxis{&directionSetting, &QPointF::y};
+
+// Whether a governing topic stands at or beyond its parent along the axis (a root always does).
+bool standsForward(const MindMapNode *governing, const LayoutAxis &axis) {
+    const MindMapNode *parent = governing->parent();
     // Must come before the comparison below, which dereferences the parent.
-    if (!governing->parent())
+    if (!parent)
         return true;
     // With a parent at x = 0, a governing topic at x = -120 grows backward, while one at exactly 0
     // grows forward.
-    return (governing->location().*along)() >= (governing->parent()->location().*along)();
+    return (governing->location().*axis.along)() >= (parent->location().*axis.along)();
+}
+
+// Whether the layout that governs `node` grows forward along the axis: as the governing topic's
+// setting says, else as the layout's rule for an unset axis does.
+bool growsForward(const MindMapNode *node, const LayoutAxis &axis, GrowthRule rule) {
+    const MindMapNode *governing = governingNode(node);
+    if (!governing)
+        return true;
+    switch (axis.settingOf(governing)) {
+    case AxisSetting::Forward:
+        return true;
+    case AxisSetting::Backward:
+        return false;
+    case AxisSetting::Unset:
+        break;
+    }
+    return rule == GrowthRule::ForwardUnlessSet || standsForward(governing, axis);
 }
 
 } // namespace
@@ -106,34 +163,29 @@
 }
 
 bool StrictNodeLayouter::isListLayoutLeftToRight(const MindMapNode *node) {
-    const MindMapNode *g = governingNode(node);
-    return !g || listGrowsForward(g, g->layoutFlow() == FlowLtr, g->layoutFlow() == FlowRtl, &QPointF::x);
+    return growsForward(node, horizontalAxis, GrowthRule::AwayFromParent);
 }
 
 bool StrictNodeLayouter::isListLayoutTopDown(const MindMapNode *node) {
-    const MindMapNode *g = governingNode(node);
-    return !g || listGrowsForward(g, g->layoutDirection() == DirectionBottom, g->layoutDirection() == DirectionTop,
-                                  &QPointF::y);
+    return growsForward(node, verticalAxis, GrowthRule::AwayFromParent);
 }
 
 bool StrictNodeLayouter::isTopDownLayoutLeftToRight(const MindMapNode *node) {
-    const MindMapNode *g = governingNode(node);
     // Unlike the list layout, the topic's position plays no part: only an explicit right-to-left
     // flow turns the direction.
-    return !g || g->layoutFlow() != FlowRtl;
+    return growsForward(node, horizontalAxis, GrowthRule::ForwardUnlessSet);
 }
 
 bool StrictNodeLayouter::isTopDownLayoutTopDown(const MindMapNode *node) {
-    const MindMapNode *g = governingNode(node);
-    return !g || g->layoutDirection() != DirectionTop;
+    return growsForward(node, verticalAxis, GrowthRule::ForwardUnlessSet);
 }
 
 bool StrictNodeLayouter::isHLinearLayoutLeftToRight(const MindMapNode *node) {
-    const MindMapNode *g = governingNode(node);
-    return !g || g->layoutFlow() != FlowRtl;
+    return growsForward(node, horizontalAxis, GrowthRule::ForwardUnlessSet);
 }
 
 bool StrictNodeLayouter::isHLinearLayoutTopDown(const MindMapNode *node) {
+    // No GrowthRule here: the layouter itself says on which side of its axis the branch hangs.
     return HorizontalLinearLayouter::isTopDown(node);
 }
 
